The layout menu items quote a node's title in full, so a paragraph-long title makes the menu extremely wide, and line breaks in the title end up in the item. Show the quoted title on one line and shorten long ones with an ellipsis, so the menu stays readable.

layoutTitle joins the prefix, a quotation mark, the node's title, another quotation mark and " and Children". The title goes in exactly as the node holds it, so its length and its white space decide how the menu item looks. Long titles are easy to get, because pasting text onto selected nodes replaces their titles with that text. Such text can probably contain line breaks too, and a menu item has no good way to show them.

I handle this inside layoutTitle, since every title it composes then follows the same rule and its callers can keep passing the plain node title. Shortening the finished string instead would be worse, because the cut could remove the closing quotation mark and " and Children", which say what the command does. Measuring pixels would need the menu's font, which this function does not have, so I limit the quoted part to 40 QChar units, including the ellipsis. QString::simplified does the flattening: it trims the ends and turns each run of white space, line breaks included, into one space.

With the prefix "Layout " and a title of "Weekly", a line break and "Plan", the present code keeps the line break between the quotation marks; the new code gives Layout "Weekly Plan" and Children. A title of 50 letters "a" is quoted whole today, whereas afterwards the quotation marks hold 39 letters and an ellipsis. The title Plan still gives Layout "Plan" and Children.

The limit applies after flattening, so padding does not count towards it. A flattened title of exactly 40 units stays whole, and one of 41 is cut. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, I drop it as well. A space left just before the ellipsis is trimmed. A test should pin down the lengths 40 and 41, a title with a line break, and an emoji that straddles the cut.

@@ -11,17 +11,37 @@
 #include "Platform/Pasteboard/Pasteboard.h"
 #include "Platform/Values/FontManager.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kiteline {
 
 namespace {
 
 using State = UserInterfaceItem::State;
 
+// The longest node title a menu item quotes, the ellipsis of a shortened one included.
+constexpr qsizetype maxQuotedTitleLength = 40;
+
+// The title on one line: runs of white space, line breaks included, become single spaces, and a
+// title that is still too long is cut and ends in an ellipsis.
+QString shortenedTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxQuotedTitleLength)
+        return line;
+    qsizetype end = maxQuotedTitleLength - 1;
+    // Keeps the cut from splitting a surrogate pair, for example an emoji.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
 // The prefix brings its own trailing space: "Layout " with the title Plan gives Layout "Plan" and
 // Children.
 QString layoutTitle(const QString& prefix, const QString& title)
 {
-    return prefix + QLatin1Char('"') + title + QLatin1Char('"') + QStringLiteral(" and Children");
+    return prefix + QLatin1Char('"') + shortenedTitle(title) + QLatin1Char('"') + QStringLiteral(" and Children");
 }
 
 // On when every node has the property, off when none has it, mixed otherwise (no nodes included).
